A page's construction and inspection records are described in several lists that have to agree by hand. The order of the construction bytes sits apart from the combos it refers to. On the pages that count dates from 2000, the numbers of the inspection edits are repeated for the ids, the length limits and the Enter and cursor lists. A slip in one copy still compiles and quietly ties a control to the wrong byte or leaves it without its limit. Please let each page state these facts once, with every page looking and behaving exactly as it does now.

The weakness is that one fact about a page is written in several places, and nothing compares the copies. `AddConstruction` takes the fields in screen order and, separately, `controlOfByte`, a bare list of control numbers in record order. It stores that second list in `v.records.construction` as it comes. The comment beside the assignment says so openly: nothing compares the list with `byControl`.

The inspection record is worse off. In `MakeCountedFrom2000` the eight inspection edits appear in `inspectionIds`, again as keys of the map of text limits, and a third time in the loop that fills `enterEdits` and `cursorEdits`. The static controls of the same rows are then named in the call of `AddInspection` and once more in the list of text keys. The layout value is also assigned twice, once to the decoder and once to the records.

These mistakes would be silent. If I swapped two numbers in the byte list of `MakePage03`, the file would compile and the page would look right, but two combos would stand for each other's bytes. If I renumbered the factory year in `inspectionIds` and forgot the limits, the edit would be created under its new number while the limit of four characters stayed with the old one.

For the construction record I put the byte into `ConstructionField` itself, as its first member. `AddConstruction` then builds the byte list from the same fields it places on the screen. The order of the fields still decides the layout, and the byte number decides the record position, so either can change without touching the other. The comment above the struct already describes a field as having its byte, which the struct so far does not.

Take the remote seal type on `MakePage03`. At present its combo 8045 stands first among the fields, and 8045 also stands at index 5 of the second list, so `construction[5]` is 8045. With the new lines the field reads 5, 8045, and the loop writes 8045 at index 5. The flange type is the opposite case: it is third on the screen but has byte 0, so `construction[0]` remains 8049.

I considered keeping the two lists and adding a check that they name the same controls. That would catch a missing number, but not two swapped ones, because both lists would still hold the same set. Giving each field its byte removes the second list, so there is no longer anything to compare.

Two kinds of slip remain possible. A byte number beyond the count of fields is refused by `at()`, which throws rather than writing outside the vector. Two fields with the same byte would leave another position at 0, the value the vector is filled with. I do not add a runtime check for that, since these are fixed tables, and a test over the finished variants can catch it easily.

For the inspection record I describe the page once, in `InspectionFields`: the form of the dates, the inspector and displacer number with their labels, and the two dates with their edits and suffixes. `AddInspection` derives the rest from it. It sets both the decoder and the records to the same form, fills `inspectionIds`, creates the rows, sets the limits, extends the edit lists and, where the page passes a text list, appends the text keys. The captions move into that function as well, because both calls pass the same three strings.

The two users of this record do differ, and I keep those differences visible instead of smoothing them over. `MakePage04` limits only the inspector, to eight characters; its date edits have no limit. It extends `cursorEdits` but not `enterEdits`, while `MakeCountedFrom2000` extends both. I therefore give the description two flags, `limitsDates` and `enterWrites`, and `MakePage04` sets both to false. Whether that page ought to limit its dates is a separate question about behaviour, and it does not belong in a restructuring.

As an example of the limits, edit 8081 is the year of the factory date on the pages that count from 2000. Today the map gives it 4, and 8082 and 8083 get 2 each. With the new lines `AddInspectionDate` sets 4 for the year and 2 for the month and the day, so the same three entries come out. On `MakePage04` the number 8082 is the inspector edit. It gets 8 both today and afterwards, while 8084, 8085 and 8089 stay without an entry.

The absent displacer number needs some care. `MakePage04` has 0 there, and `AddInspection` already skips the label and edit in that case. I keep that test and also skip an id of 0 when filling the lists, so the result does not depend on whether `All()` leaves it out. It probably does, but with the skip in place `cursorEdits` cannot gain a control that does not exist. `InspectionTexts` follows the same rule and gives no text to a label that was never created.

Order matters in a few places. The variant must be complete before `Finish` is called, and `AddInspection` runs before it on both pages. The records and the decoder form are now set after the grid is created, which makes no difference to the rows, since the edits take their numbers from the description. I also keep the order of the text keys: the four labels first, then the suffixes of the factory date, then those of the installation date.

The descriptions use designated initializers for the inspection record. A row of plain numbers followed by two booleans would be hard to read at the call, and the names show which numbers belong to which field. The headers already use `std::span` and defaulted comparison, so the language version allows it. The loop over two tuples gives way to a small function for one date row, so I include `<utility>`, which `std::move` needs, in place of `<tuple>`. The comment in `BaseVariant` that tells pages to extend the Enter and cursor lists themselves would become false, so it changes too.

The plug-ins take finished specs from the accessor functions, and the fuzz test walks over the same specs, so they should get the same data as before. A test should pin the full `construction` vector of each kind of page, for instance 8045, 8053, 8047, 8055, 8049, 8057, 8051 for `MakePage04`, and check that no entry is 0. It should also compare the limits and the Enter and cursor lists of the two inspection forms, because that is where the pages differ on purpose and where a later tidy-up could merge them by accident.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace information {
 
@@ -126,8 +126,8 @@
     // The address combo and the write button join the edits here. The read button stays out of the
     // list.
     v.editable.insert(v.editable.end(), {kAddress, kWrite});
-    // Edits only, without the address combo. A page with inspection edits has to extend these
-    // lists itself; AddInspection extends only editable.
+    // Edits only, without the address combo. AddInspection adds the inspection edits to
+    // cursorEdits, and to enterEdits where the page's description asks for it.
     v.enterEdits = UniversalEdits();
     v.cursorEdits = UniversalEdits();
     // The default rule; MakePage01 replaces it with EditingByServicePin.
@@ -137,6 +137,9 @@
 
 // A construction combo: its byte, control, label, label key and tables.
 struct ConstructionField {
+    // The position of the combo's code in the record, counted from 0. The fields of one page use
+    // every position below their count once, in whatever order the screen shows them.
+    std::size_t byte;
     // The label gets the number just below, so combo 8045 has label 8044. That number must be free
     // as well.
     int control;
@@ -149,10 +152,10 @@
     const CodeTables& (*tables)();
 };
 
-// Adds the record's combos (in control order, two columns) and returns the
-// combo of each byte.
+// Adds the record's combos (in control order, two columns) and notes in the
+// variant the combo of each byte.
 void AddConstruction(Grid& g, Variant& v, const std::vector<ConstructionField>& byControl,
-                     const std::vector<int>& controlOfByte, std::vector<ControlText>* texts) {
+                     std::vector<ControlText>* texts) {
     // Takes the fields in pairs. Eleven fields give six rows, the last with one combo; seven give
     // four rows.
     for (std::size_t k = 0; k < byControl.size(); k += 2) {
@@ -172,48 +175,94 @@
         g.Row(row);
     }
     // The result is stored in the variant, not returned: index is the byte, value its combo.
-    // Nothing compares the list with byControl, so both must name the same controls.
-    v.records.construction = controlOfByte;
-}
-
-// The inspection record's rows: inspector (and displacer number), factory
-// date and installation date.
-struct InspectionRows {
-    // Only the static controls are named here. The edits come from the variant's inspectionIds.
-    int inspectorLabel, displacerLabel, factoryLabel, installationLabel;
-    const char* inspectorCaption;
-    const char* factoryCaption;
-    const char* installationCaption;
-    // In the order year, month, day, as AddInspection indexes them.
-    std::array<int, 3> factorySuffixes, installationSuffixes;
+    // It is built from the fields just placed; at() refuses a byte beyond their count.
+    v.records.construction.assign(byControl.size(), 0);
+    for (const ConstructionField& f : byControl) v.records.construction.at(f.byte) = f.control;
+}
+
+// A text edit of the inspection record and its label.
+struct InspectionText {
+    int label;
+    int edit;  // 0: the page does not have the field
+};
+
+// A date of the inspection record: its label, edits and suffixes.
+struct InspectionDate {
+    int label;
+    DateIds edits;
+    // In the order year, month, day, as AddInspectionDate indexes them.
+    std::array<int, 3> suffixes;
+};
+
+// The inspection record as one page has it. AddInspection derives from it
+// all that the variant says of the record.
+struct InspectionFields {
+    page::InspectionLayout form;
+    InspectionText inspector, displacer;
+    InspectionDate factory, installation;
     DWORD dateStyle;
-    DWORD inspectorStyle;
+    // Whether a year stops at four characters, a month and a day at two.
+    bool limitsDates;
+    // Whether Enter in one of the record's edits writes the page.
+    bool enterWrites;
 };
 
-void AddInspection(Grid& g, Variant& v, const InspectionRows& rows) {
-    // Read here to create the edits, so the page has to fill inspectionIds before the call.
-    const InspectionIds& ids = v.records.inspectionIds;
-    std::vector<layout::Item> first{g.Label(rows.inspectorLabel, rows.inspectorCaption),
-                                       g.Edit(ids.inspector, 100, rows.inspectorStyle)};
-    // An id of 0 means the page has no displacer number; the inspector then stands alone in its
-    // row.
-    if (ids.displacer != 0) {
-        first.push_back(g.Label(rows.displacerLabel, "", 1));
-        first.push_back(g.Edit(ids.displacer, 100, 0, 1));
+// The texts a keyed page sets on the record's labels and date suffixes.
+std::vector<ControlText> InspectionTexts(const InspectionFields& fields) {
+    std::vector<ControlText> texts{{fields.inspector.label, TEXT_KEY("qc_inspector")}};
+    if (fields.displacer.edit != 0) texts.push_back({fields.displacer.label, TEXT_KEY("float_model")});
+    texts.push_back({fields.factory.label, TEXT_KEY("factory_date")});
+    texts.push_back({fields.installation.label, TEXT_KEY("install_date")});
+    for (const InspectionDate* date : {&fields.factory, &fields.installation}) {
+        texts.push_back({date->suffixes[0], TEXT_KEY("years"), false});
+        texts.push_back({date->suffixes[1], TEXT_KEY("months"), false});
+        texts.push_back({date->suffixes[2], TEXT_KEY("dates"), false});
+    }
+    return texts;
+}
+
+void AddInspectionDate(Grid& g, Variant& v, const InspectionFields& fields, const InspectionDate& date,
+                       const char* caption) {
+    const DateIds& edits = date.edits;
+    std::vector<layout::Item> row{g.Label(date.label, caption)};
+    for (const auto& c : g.DateParts({edits.year, date.suffixes[0], "年"}, {edits.month, date.suffixes[1], "月"},
+                                     {edits.day, date.suffixes[2], "日"}, fields.dateStyle))
+        row.push_back(c);
+    g.Row(row);
+    if (!fields.limitsDates) return;
+    v.textLimits[edits.year] = 4;
+    v.textLimits[edits.month] = 2;
+    v.textLimits[edits.day] = 2;
+}
+
+// Adds the record's rows: inspector (and displacer number), factory date and
+// installation date. Also enters the record in the variant, and its texts in
+// `texts` unless that is null.
+void AddInspection(Grid& g, Variant& v, const InspectionFields& fields, std::vector<ControlText>* texts) {
+    // The decoder and the records have to agree on the form.
+    v.decoders.cmd172And173 = fields.form;
+    v.records.inspection = fields.form;
+    v.records.inspectionIds = {fields.inspector.edit, fields.displacer.edit, fields.factory.edits,
+                               fields.installation.edits};
+    std::vector<layout::Item> first{g.Label(fields.inspector.label, "检验员:"),
+                                    g.Edit(fields.inspector.edit, 100, 0)};
+    v.textLimits[fields.inspector.edit] = 8;
+    // Without a displacer number the inspector stands alone in its row.
+    if (fields.displacer.edit != 0) {
+        first.push_back(g.Label(fields.displacer.label, "", 1));
+        first.push_back(g.Edit(fields.displacer.edit, 100, 0, 1));
+        v.textLimits[fields.displacer.edit] = 8;
     }
     g.Row(first);
-    // The factory and installation dates differ only in ids and caption, so one loop builds both
-    // rows. The two tuples must keep the same member types to share a list.
-    for (const auto& [label, caption, date, suffixes] :
-         {std::tuple{rows.factoryLabel, rows.factoryCaption, ids.factory, rows.factorySuffixes},
-          std::tuple{rows.installationLabel, rows.installationCaption, ids.installation, rows.installationSuffixes}}) {
-        std::vector<layout::Item> row{g.Label(label, caption)};
-        for (const auto& c : g.DateParts({date.year, suffixes[0], "年"}, {date.month, suffixes[1], "月"},
-                                         {date.day, suffixes[2], "日"}, rows.dateStyle))
-            row.push_back(c);
-        g.Row(row);
+    AddInspectionDate(g, v, fields, fields.factory, "出厂日期:");
+    AddInspectionDate(g, v, fields, fields.installation, "安装日期:");
+    for (const int id : v.records.inspectionIds.All()) {
+        if (id == 0) continue;  // a field the page does not have
+        v.editable.push_back(id);
+        v.cursorEdits.push_back(id);
+        if (fields.enterWrites) v.enterEdits.push_back(id);
     }
-    for (const int id : ids.All()) v.editable.push_back(id);
+    if (texts != nullptr) Append(*texts, InspectionTexts(fields));
 }
 
 // Completes a page once all its rows are placed: rule, buttons, failure controls, then the id
@@ -248,37 +297,35 @@
     g.Rule(kRuleMiddle);
     std::vector<ControlText> texts = UniversalTexts(TEXT_KEY("descriptor"));
     using namespace process;
-    // The second list maps bytes to combos: byte 0 is the flange type in 8049, byte 1 the flange
-    // material in 8061, byte 5 the remote seal type in 8045. Reordering the first list changes the
-    // screen only; reordering the second changes which byte each combo stands for.
+    // The record's bytes come in another order than the screen's combos. Reordering the fields
+    // changes the screen only; the first number of each is the byte it stands for.
     AddConstruction(g, v,
-                    {{8045, TEXT_KEY("remote_seal_type"), "", RemoteSealType},
-                     {8047, TEXT_KEY("remote_seal_isolator_material"), "", RemoteSealIsolator},
-                     {8049, TEXT_KEY("flange_type"), "", FlangeType},
-                     {8051, TEXT_KEY("o_ring_material"), "", ORingMaterial},
-                     {8053, TEXT_KEY("drain_vent_material"), "", DrainVentMaterial},
-                     {8055, TEXT_KEY("module_isolator_material"), "", ModuleIsolator},
-                     {8057, TEXT_KEY("rmt_press_remote_seal_fill_fluid"), "", RemoteSealFill},
-                     {8059, TEXT_KEY("number_of_remote_seals"), "", NumberOfSeals},
-                     {8061, TEXT_KEY("flange_material"), "", FlangeMaterial},
-                     {8063, TEXT_KEY("meter_installation"), "", MeterInstallation},
-                     {8065, TEXT_KEY("module_fill_fluid"), "", ModuleFill}},
-                    {8049, 8061, 8051, 8063, 8053, 8045, 8057, 8047, 8059, 8065, 8055}, &texts);
+                    {{5, 8045, TEXT_KEY("remote_seal_type"), "", RemoteSealType},
+                     {7, 8047, TEXT_KEY("remote_seal_isolator_material"), "", RemoteSealIsolator},
+                     {0, 8049, TEXT_KEY("flange_type"), "", FlangeType},
+                     {2, 8051, TEXT_KEY("o_ring_material"), "", ORingMaterial},
+                     {4, 8053, TEXT_KEY("drain_vent_material"), "", DrainVentMaterial},
+                     {10, 8055, TEXT_KEY("module_isolator_material"), "", ModuleIsolator},
+                     {6, 8057, TEXT_KEY("rmt_press_remote_seal_fill_fluid"), "", RemoteSealFill},
+                     {8, 8059, TEXT_KEY("number_of_remote_seals"), "", NumberOfSeals},
+                     {1, 8061, TEXT_KEY("flange_material"), "", FlangeMaterial},
+                     {3, 8063, TEXT_KEY("meter_installation"), "", MeterInstallation},
+                     {9, 8065, TEXT_KEY("module_fill_fluid"), "", ModuleFill}},
+                    &texts);
     return Finish(g, v, texts);
 }
 
 // The installation record's combos of the flow and level pages (V4 form).
 std::vector<ConstructionField> InstallationFields() {
     using namespace installation;
-    // The order is both that of the screen and that of the bytes, as the byte list in
-    // MakeCountedFrom2000 shows.
-    return {{8045, TEXT_KEY("installation_mode"), "", Mode},
-            {8047, TEXT_KEY("engineering_pressure"), "", WorkingPressure},
-            {8049, TEXT_KEY("medium_temperature"), "", MediumTemperature},
-            {8051, TEXT_KEY("interface_type"), "", InterfaceType},
-            {8053, TEXT_KEY("tube_material"), "", TubeMaterial},
-            {8055, TEXT_KEY("tube_type"), "", TubeType},
-            {8057, TEXT_KEY("explosion_proof_type"), "", ExplosionProof}};
+    // The order is both that of the screen and that of the bytes.
+    return {{0, 8045, TEXT_KEY("installation_mode"), "", Mode},
+            {1, 8047, TEXT_KEY("engineering_pressure"), "", WorkingPressure},
+            {2, 8049, TEXT_KEY("medium_temperature"), "", MediumTemperature},
+            {3, 8051, TEXT_KEY("interface_type"), "", InterfaceType},
+            {4, 8053, TEXT_KEY("tube_material"), "", TubeMaterial},
+            {5, 8055, TEXT_KEY("tube_type"), "", TubeType},
+            {6, 8057, TEXT_KEY("explosion_proof_type"), "", ExplosionProof}};
 }
 
 // V4 and the 73K5 page: the installation record and the inspection record
@@ -292,33 +339,22 @@
     // A page that already asks for the service query form of 169 must not get the plain form as
     // well. MakePage01 therefore sets its flag before calling.
     if (!v.decoders.cmd169ServiceQuery) v.decoders.cmd169 = true;
-    v.decoders.cmd172And173 = page::InspectionLayout::CountedFrom2000;
-    // The layout is given twice, to the decoder above and to the records here, and the two have to
-    // agree.
-    v.records.inspection = page::InspectionLayout::CountedFrom2000;
-    v.records.inspectionIds = {8077, 8080, {8081, 8082, 8083}, {8084, 8085, 8086}};
     v.records.dateShowClearsChanged = true;
-    // Added one by one to keep the limits of the universal fields. Years take four digits, months
-    // and days two.
-    for (const auto& [id, limit] : std::map<int, int>{{8077, 8}, {8080, 8}, {8081, 4}, {8082, 2}, {8083, 2},
-                                                      {8084, 4}, {8085, 2}, {8086, 2}})
-        v.textLimits[id] = limit;
-    // The same eight edits as in inspectionIds; a change there has to be repeated here and in the
-    // limits above.
-    for (const int id : {8077, 8080, 8081, 8082, 8083, 8084, 8085, 8086}) {
-        v.enterEdits.push_back(id);
-        v.cursorEdits.push_back(id);
-    }
     Grid g(8000, 493, 458, kTitle, kRuleTop);
     AddUniversal(g, true, "仪表型号:", "产品编号:");
     g.Rule(kRuleMiddle);
     std::vector<ControlText> texts = UniversalTexts(TEXT_KEY("device_model"));
-    AddConstruction(g, v, InstallationFields(), {8045, 8047, 8049, 8051, 8053, 8055, 8057}, &texts);
-    AddInspection(g, v, {8062, 8079, 8058, 8060, "检验员:", "出厂日期:", "安装日期:", {8087, 8088, 8089},
-                         {8090, 8091, 8092}, ES_NUMBER | ES_CENTER, 0});
-    Append(texts, {{8062, TEXT_KEY("qc_inspector")}, {8079, TEXT_KEY("float_model")}, {8058, TEXT_KEY("factory_date")}, {8060, TEXT_KEY("install_date")},
-                   {8087, TEXT_KEY("years"), false}, {8088, TEXT_KEY("months"), false}, {8089, TEXT_KEY("dates"), false}, {8090, TEXT_KEY("years"), false},
-                   {8091, TEXT_KEY("months"), false}, {8092, TEXT_KEY("dates"), false}});
+    AddConstruction(g, v, InstallationFields(), &texts);
+    AddInspection(g, v,
+                  {.form = page::InspectionLayout::CountedFrom2000,
+                   .inspector = {8062, 8077},
+                   .displacer = {8079, 8080},
+                   .factory = {8058, {8081, 8082, 8083}, {8087, 8088, 8089}},
+                   .installation = {8060, {8084, 8085, 8086}, {8090, 8091, 8092}},
+                   .dateStyle = ES_NUMBER | ES_CENTER,
+                   .limitsDates = true,
+                   .enterWrites = true},
+                  &texts);
     return Finish(g, v, texts);
 }
 
@@ -356,18 +392,11 @@
     v.records.repairsZeroDate = true;
     v.decoders.cmd128 = page::ConstructionLayout::Installation;
     v.decoders.cmd129 = true;
-    v.decoders.cmd172And173 = page::InspectionLayout::DayMonthYear;
     v.decoders.cmd132 = true;
     v.decoders.cmd169 = true;
     v.decoders.cmd202 = true;
     v.decoders.cmd253 = true;
-    v.records.inspection = page::InspectionLayout::DayMonthYear;
-    // The 0 stands for the absent displacer number, so AddInspection makes neither its label nor
-    // its edit.
-    v.records.inspectionIds = {8082, 0, {8084, 8085, 8089}, {8091, 8092, 8095}};
-    v.textLimits[8082] = 8;
     v.messages = CompiledMessages();
-    for (const int id : {8082, 8084, 8085, 8089, 8091, 8092, 8095}) v.cursorEdits.push_back(id);
     Grid g(8000, 458, 422, kTitle, kRuleTop);
     AddUniversal(g, false, "仪表型号:", "产品编号:");
     g.Rule(kRuleMiddle);
@@ -376,20 +405,30 @@
     // explosion protection in 8047, there it is the medium temperature. The keys are null because
     // no text list is passed.
     AddConstruction(g, v,
-                    {{8045, nullptr, "安装形式:", Mode},
-                     {8047, nullptr, "防爆型式:", ExplosionProofFirst},
-                     {8049, nullptr, "接口形式:", InterfaceType},
-                     {8051, nullptr, "测量管类型:", TubeType},
-                     {8053, nullptr, "工程压力:", WorkingPressureFirst},
-                     {8055, nullptr, "被测介质温度:", MediumTemperature},
-                     {8057, nullptr, "测量管材质:", TubeMaterial}},
-                    {8045, 8053, 8047, 8055, 8049, 8057, 8051}, nullptr);
+                    {{0, 8045, nullptr, "安装形式:", Mode},
+                     {2, 8047, nullptr, "防爆型式:", ExplosionProofFirst},
+                     {4, 8049, nullptr, "接口形式:", InterfaceType},
+                     {6, 8051, nullptr, "测量管类型:", TubeType},
+                     {1, 8053, nullptr, "工程压力:", WorkingPressureFirst},
+                     {3, 8055, nullptr, "被测介质温度:", MediumTemperature},
+                     {5, 8057, nullptr, "测量管材质:", TubeMaterial}},
+                    nullptr);
     v.chineseTablesOnly = true;
     // Its texts are Chinese in both languages, in its own SimSun font.
     v.ownFontFace = "宋体";
     v.ownFontHeight = 14;
-    AddInspection(g, v, {8077, 0, 8079, 8080, "检验员:", "出厂日期:", "安装日期:", {8087, 8088, 8090},
-                         {8093, 8094, 8096}, ES_UPPERCASE | ES_CENTER, 0});
+    // The page has no displacer number, so AddInspection makes neither its label nor its edit. Its
+    // dates are typed without a length limit, and Enter in the record's edits does not write.
+    AddInspection(g, v,
+                  {.form = page::InspectionLayout::DayMonthYear,
+                   .inspector = {8077, 8082},
+                   .displacer = {0, 0},
+                   .factory = {8079, {8084, 8085, 8089}, {8087, 8088, 8090}},
+                   .installation = {8080, {8091, 8092, 8095}, {8093, 8094, 8096}},
+                   .dateStyle = ES_UPPERCASE | ES_CENTER,
+                   .limitsDates = false,
+                   .enterWrites = false},
+                  nullptr);
     // The empty list still receives the frame texts inside Finish; the assignment below replaces
     // them with this page's own keys, which FirstFirmwareTexts resolves.
     PageSpec spec = Finish(g, v, {});
